The frame fitted to a view's content always gets a margin of a fifth of its extent on each axis. Long, thin content therefore gets an uneven border, and flat content gets a frame of no height. Let the "DraftingOptions" repository adjust this margin with three optional attributes: the real "ViewFrameMarginPercent" (20 when unset, values above 100 count as 100), the real "ViewFrameMinimalMargin" (0 when unset) and the integer "ViewFrameUniformMargin", which when non-zero gives both axes the larger margin. A negative or non-finite real is reported and its default used. Without these attributes, frames stay as they are, and background reframing keeps no margin.

UpdateClippingFrame ends by moving each side of the bounds outwards. When withMargin is set, dx is (xmax - xmin) / 5 and dy is (ymax - ymin) / 5; otherwise both are 0. The divisor 5 is written into those two expressions, so nobody can ask for a tighter or wider frame without rebuilding the library.

The two margins are also computed independently, and each one depends only on the extent of its own axis. Take content from 0 to 100 in x and from 0 to 10 in y. Today dx is 20 and dy is 2, so the frame runs from -20 to 120 and from -2 to 12. The border beside the content is ten times as wide as the one above and below it, which looks odd on a drawing.

Flat content is the extreme case. If a view holds one horizontal line from 0 to 100 at y equal to 0, dy is 0 / 5, which is 0, and the frame has no height at all. ZYN2DBoundingBox calls a box empty only when a minimum exceeds its maximum, so a box with equal bounds on one axis counts as content rather than as an empty view. The margin is the only thing that could give such a frame some height, and a proportional margin cannot do that.

I want three settings, because they answer three different needs. A percentage changes the proportion, a minimal margin guarantees some room on an axis whose extent is small or zero, and a uniform flag makes the border equally wide all round. They belong in the repository named by kOptionsRepository, "DraftingOptions", because the size of the fallback frame, kAxisSizeKey, is kept with the same group of constants.

Another way would be to pass the margin in as an argument. UpdateClippingFrame is a private static member declared in the public header, and its callers use fixed signatures, so that would change the header and push the choice onto callers that have no opinion about it. Options read at the point where the margin is computed leave every signature alone. The helpers can then live in the unnamed namespace beside the other file-local functions.

The default must reproduce today's numbers exactly, not just approximately. Multiplying by 0.2 is not the same as dividing by 5 in floating point: 3 / 5 gives 0.6, while 3 * 0.2 gives 0.6000000000000001. I therefore divide the extent by 100.0 / percent. For the default of 20 that divisor is exactly 5, so the expression is the present one. A percentage of 0 is handled separately and gives a margin of 0, which avoids a division by zero.

A missing attribute has to be silent. Existing installations have none of the three keys, so reporting an assertion for each would fill the error log, and ZYNQrlAssertionFailed even stops the process in the development stage. ReadAttr returns the number of values read, so anything other than 1 simply gives the default. A value that is present but negative or not finite is a real mistake in the settings, so that case goes through ZYNQRL_ASSERT_FALSE and then uses the default.

ReadAttr also returns 0 when the attribute belongs to another family. A percentage stored as an integer is therefore treated like a missing one and the margin stays at a fifth, with no report, because the return value does not separate the two cases. That is why the types matter: the percentage and the minimal margin are reals, while the uniform flag is an integer that is compared with 0.

Large values need a limit. The existing comment says that double arithmetic keeps bounds near the largest float from overflowing, and an unbounded option would break that promise. I hold the percentage at 100, which means a margin as wide as the content itself on each side, and the minimal margin at FLT_MAX, the same limit AxisSize uses in its return statement. With both limits, every sum stays far inside the range of double.

The order of the steps is simple. Each axis first gets its proportional margin, then the minimal margin if that is larger, and finally, with the uniform flag, both axes take the larger of the two results. For the 100 by 10 content with only the flag set, both margins become 20 and the frame runs from -20 to 120 and from -20 to 30. With only the percentage set to 10, the margins are 10 and 1, and the frame runs from -10 to 110 and from -1 to 11.

For the flat line with a minimal margin of 5, the x margin stays 20 because 20 is larger than 5, while the y margin rises from 0 to 5. The frame then runs from -20 to 120 and from -5 to 5, so it has a height of 10. With no option set, the same line still gets a frame of no height. I keep it that way deliberately, because silently changing the default would alter what existing drawings get.

The fallback square for an empty view goes through the same final step, so it follows the options too. With the default size and no options, -30 to 30 still grows by 12 on each side to -42 to 42. The background path passes 0 for withMargin and so never reaches the options. I want a short comment at that call saying so, because a reader who knows about the settings might otherwise expect them to apply there.

Frames that are already defined do not move when an option changes. SetClippingFrame fits a frame only when defined is 0, and its comment already says that an existing frame keeps its bounds; I will extend it to mention the options. A user who changes a setting sees the effect at the next fit, for example through ReframeOnViewContent. The public header describes the content margin as a fifth of each side, which remains the result when the options are unset.

Tests should first pin down that an empty repository gives the present bounds, including -42 to 42 for the fallback square. Each option then deserves a case of its own with the 100 by 10 box, plus the flat line with a minimal margin. Further cases should cover a percentage of 0, one of 250 that behaves like 100, and a negative value that is reported and replaced by the default. A last one should set all three options and check that ReframeOnViewBackground still passes the bounds through without a margin.

@@ -5,6 +5,9 @@
  * Frame bounds come from UpdateClippingFrame, which the frame loop calls for views with no frame
  * yet and the two reframe methods call directly. Switching on an inactive back plane needs a
  * current editor with an active object, because its distance is computed from them.
+ * The margin around a view's content is a fifth of the extent on each axis unless the drafting
+ * options say otherwise: they can set another percentage, a minimal margin, and one margin for
+ * both axes.
  */
 #include "ZYNQrlClippingToolbox.h"
 
@@ -31,6 +34,13 @@
 constexpr const char* kOptionsRepository = "DraftingOptions";
 constexpr const char* kAxisSizeKey = "ViewAxisSize";
 constexpr double kDefaultAxisSize = 30.0;
+// Options of the margin around a view's content; each of them may be missing.
+constexpr const char* kMarginPercentKey = "ViewFrameMarginPercent";
+constexpr const char* kMinimalMarginKey = "ViewFrameMinimalMargin";
+constexpr const char* kUniformMarginKey = "ViewFrameUniformMargin";
+constexpr double kDefaultMarginPercent = 20.0;
+constexpr double kMaximalMarginPercent = 100.0;
+constexpr double kDefaultMinimalMargin = 0.0;
 constexpr double kMinimalDistance = 0.001;
 constexpr std::uint64_t kContentFlags = 2;
 constexpr std::uint64_t kBackgroundFlags = 0x200000000800ULL;
@@ -106,6 +116,60 @@
     return kDefaultAxisSize;
   }
   return std::min(size, static_cast<double>(FLT_MAX));
+}
+
+// How far the sides of a frame move out: x for the left and right sides, y for
+// the lower and upper ones.
+struct FrameMargins {
+  double x = 0;
+  double y = 0;
+};
+
+// A real option of the margin, held at `largest`. A missing option is the usual
+// case and gives the default without a report; a negative or not finite value
+// is reported and gives the default too.
+double MarginOption(const char* key, double defaultValue, double largest) {
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kOptionsRepository);
+  if (!repository) return defaultValue;
+  double value = defaultValue;
+  if (repository->ReadAttr(key, &value, 1) != 1) return defaultValue;
+  if (!std::isfinite(value) || value < 0) {
+    ZYNQRL_ASSERT_FALSE();
+    return defaultValue;
+  }
+  return std::min(value, largest);
+}
+
+// Whether both axes get the same margin; not so when the option is missing.
+bool IsMarginUniform() {
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kOptionsRepository);
+  if (!repository) return false;
+  int uniform = 0;
+  return repository->ReadAttr(kUniformMarginKey, &uniform, 1) == 1 && uniform != 0;
+}
+
+// The given percentage of an extent.
+double ProportionalMargin(double extent, double percent) {
+  // Dividing by 100 / percent makes the default exactly extent / 5, which a product with 0.2 would
+  // not always be.
+  return percent > 0 ? extent / (100.0 / percent) : 0.0;
+}
+
+// The margins around content of that width and height, as the options want them.
+FrameMargins ContentMargins(double width, double height) {
+  const double percent = MarginOption(kMarginPercentKey, kDefaultMarginPercent, kMaximalMarginPercent);
+  const double minimal = MarginOption(kMinimalMarginKey, kDefaultMinimalMargin, FLT_MAX);
+  FrameMargins margins;
+  // Flat content has no extent on one axis, so only the minimal margin or the uniform one gives its
+  // frame some room there.
+  margins.x = std::max(ProportionalMargin(width, percent), minimal);
+  margins.y = std::max(ProportionalMargin(height, percent), minimal);
+  if (IsMarginUniform()) {
+    const double larger = std::max(margins.x, margins.y);
+    margins.x = larger;
+    margins.y = larger;
+  }
+  return margins;
 }
 
 // Overall dimensions that can frame the view: not empty and finite.
@@ -181,8 +245,9 @@
         ZYNQRL_ASSERT_FALSE();
         continue;
       }
-      // An existing frame keeps its bounds. A missing one is fitted to the content, with a margin,
-      // before the frame is switched on.
+      // An existing frame keeps its bounds, even when the margin options have changed since it was
+      // fitted. A missing one is fitted to the content, with the margin of the options, before the
+      // frame is switched on.
       if (!defined) {
         ZYNPathElement noPath;
         UpdateClippingFrame(ZYNBaseUnknown_var(clipping.get()), noPath, kContentFlags, 1);
@@ -212,6 +277,7 @@
     return E_UNEXPECTED;
   }
   ZYNPathElement path(editor->GetUIActiveObject());
+  // The margin options concern the content only; the background is framed without margin.
   UpdateClippingFrame(view, path, kBackgroundFlags, 0);
   return S_OK;
 }
@@ -253,9 +319,11 @@
     ymin = fymin;
     ymax = fymax;
   }
-  // Each side moves out by a fifth of the extent: -30 to 30 gives a margin of 12 and a frame from
-  // -42 to 42. The arithmetic is in double, so bounds near the largest float do not overflow.
-  const double dx = withMargin ? (xmax - xmin) / 5 : 0.0;
-  const double dy = withMargin ? (ymax - ymin) / 5 : 0.0;
-  if (FAILED(clipping->SetClippingFrame(xmin - dx, xmax + dx, ymin - dy, ymax + dy))) ZYNQRL_ASSERT_FALSE();
-}
+  // Each side moves out by the margin of the options. By default that is a fifth of the extent:
+  // -30 to 30 gives a margin of 12 and a frame from -42 to 42. The arithmetic is in double and the
+  // options are held within limits, so bounds near the largest float do not overflow.
+  const FrameMargins margins = withMargin ? ContentMargins(xmax - xmin, ymax - ymin) : FrameMargins{};
+  if (FAILED(clipping->SetClippingFrame(xmin - margins.x, xmax + margins.x, ymin - margins.y, ymax + margins.y))) {
+    ZYNQRL_ASSERT_FALSE();
+  }
+}
